Three of the window tests for find and replace (the cancelled replace all, closing in the middle of the work, and the change of many lines) each spell out the same steps. They press Ctrl+H, wait for the dialog, fill in its fields and click Replace All, and two of them first slow the worker. The copies already differ in small ways, which hides what each test is really about. Have those steps written once and used by these three tests. The searches, replacements, pauses and checks must stay as they are, and a dialog that does not appear must still fail the test.

Three window tests begin with the same sequence. They get the dialog from findDialog(), send Ctrl+H to the text, wait until the dialog is visible, put G01 into FindText and click FReplaceAll. cancelledReplaceAllChangesNothing and closingMidWorkStopsCleanly also call setPause(2000) on the worker first, so that the replace all is still running when the test interferes with it. manyLinesChangedBesideTheWindow sets no pause, because it wants the work to finish.

The cost is mostly in reading. The interesting part of each test comes after the click: the progress bar and the cancel button, closing the window or the dialog, or the captions of the progress boxes. Each time, a reader first has to compare six or seven lines of setup with the other copies to learn whether a difference is meant. One difference is easy to miss. The closing test never fills ReplaceText, so its replace all would take each G01 out, while the other two tests replace it with G1. Nothing in the lines says whether that is deliberate.

I want one private member of the test class, startReplaceAll, that takes the text to find, the replacement and the pause in milliseconds, and returns the dialog. It has to be a member and not a free function, because it uses findDialog() and the Editor pointer that openEditor fills. Its place is straight after openEditor, since it is the next step in these tests and fails in the same manner.

A smaller helper that only presses Ctrl+H and waits would be usable in more tests, but it would leave the field filling and the click repeated in these three, and that is the larger part of the duplication. In the other direction, a helper that also waits for the result would be wrong. Two of the callers need control back while the worker is still running, and closingMidWorkStopsCleanly checks find->isBusy() right after the click. So the helper has to stop at the click and must not process events afterwards.

Waiting inside a function that returns a pointer needs some care. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns TFind *. I use QTest::qWaitFor with a lambda, which waits up to five seconds by default, as QTRY_VERIFY does, and I return nullptr when the dialog never becomes visible. Each caller then does QVERIFY(find). A missing dialog therefore still fails the test at that point, before anything is typed or clicked. The only loss is that the failure message names find instead of find->isVisible(), and I accept that because openEditor reports its failures through a null pointer as well.

The pause gets a default of 0. The worker's own pause starts at 0, so setting it to 0 in the many-lines test changes nothing there. I keep setPause ahead of the key press, which is the order the two slowed tests use today. What matters is that the pause is set before FReplaceAll is clicked, because that click starts the work.

For the replacement I considered giving the closing test G1 as well, so that all three calls would look alike. That would quietly change what the test runs, though, and this work should leave the inputs alone. The closing test passes QString() instead, with a short comment. The ReplaceText field of a newly opened editor is most probably empty, so setting it to an empty string leaves the same state, and the empty replacement becomes visible at the call.

Take the cancelled test as an example. Today it sets a pause of 2000, presses Ctrl+H, waits, sets G01 and G1 and clicks. With the helper it calls startReplaceAll with G01, G1 and 2000, and the dialog receives the same values in the same order. In the many-lines test the call is startReplaceAll with G01 and G1 only. The pause stays at 0, and the test still expects the message 已取代 2 處。 and N10G1X1 in line 2.

The closing test has two data rows, and both go through the same call with G01, an empty replacement and 2000. In both rows the dialog must be busy as soon as the helper returns, before the test goes on to press Escape or close the window. That existing isBusy() check is what would catch a helper that lingers after the click, so it stays where it is.

No new test is needed, because the tests themselves are the subject and the checks after the setup remain untouched. The comment about the long pause in the cancelled test belongs to the value 2000 and not to the mechanism, so it stays beside the call. The helper's own comments cover what is shared: that a null result means the dialog did not show, and that the work has only just started when it returns.

@@ -124,6 +124,10 @@
     // The TFind dialog already exists as a child of the editor before it is first shown, so
     // longFindRunsOnTheWorker can set its worker's pause before pressing Ctrl+F.
     TFind *findDialog() const { return Editor->findChild<TFind *>(); }
+    // Opens the dialog with Ctrl+H, fills both fields and clicks Replace All; returns with the
+    // work just started, or nullptr when the dialog did not show. `pauseMs` slows the worker for
+    // tests that must catch it running.
+    TFind *startReplaceAll(const QString &text, const QString &replacement, int pauseMs = 0);
 
     // A new folder for each slot, so the O1.nc written by one test is never read by the next.
     std::unique_ptr<QTemporaryDir> Dir;
@@ -164,6 +168,22 @@
     // Every program these tests load has several lines.
     if (!QTest::qWaitFor([this] { return Editor->RichEdit1->document().lineCount() > 1; })) return nullptr;
     return Editor;
+}
+
+TFind *EditorFindTest::startReplaceAll(const QString &text, const QString &replacement, int pauseMs)
+{
+    TFind *find = findDialog();
+    // The pause must be set before the click below starts the work.
+    find->worker().setPause(pauseMs);
+    QTest::keyClick(Editor->RichEdit1, Qt::Key_H, Qt::ControlModifier);
+    // As in openEditor, a failed step returns nullptr and the caller stops at QVERIFY(find).
+    if (!QTest::qWaitFor([find] { return find->isVisible(); })) return nullptr;
+    find->FindText->setText(text);
+    find->ReplaceText->setText(replacement);
+    // Nothing is waited for after the click, so a slowed replace all is still running when the
+    // caller goes on.
+    find->FReplaceAll->click();
+    return find;
 }
 
 void EditorFindTest::matchesInALine_data()
@@ -633,15 +653,10 @@
     TEditor *e = openEditor("%\r\n" + dripFeed(100000) + "%\r\n");
     QVERIFY(e);
     NcTextEdit *text = e->RichEdit1;
-    TFind *find = findDialog();
     // The long pause keeps the replace running while the window is tested and the cancel is
     // clicked.
-    find->worker().setPause(2000);
-    QTest::keyClick(text, Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(find->isVisible());
-    find->FindText->setText(QStringLiteral("G01"));
-    find->ReplaceText->setText(QStringLiteral("G1"));
-    find->FReplaceAll->click();
+    TFind *find = startReplaceAll(QStringLiteral("G01"), QStringLiteral("G1"), 2000);
+    QVERIFY(find);
     auto *progress = e->findChild<QProgressBar *>(QStringLiteral("FindProgress"));
     auto *cancel = e->findChild<QPushButton *>(QStringLiteral("FindCancel"));
     // Waits until the progress bar and the cancel button show and the bar has moved, so the cancel
@@ -689,12 +704,9 @@
     QFETCH(bool, closeWindow);
     TEditor *e = openEditor(dripFeed(100000));
     QVERIFY(e);
-    TFind *find = findDialog();
-    find->worker().setPause(2000);
-    QTest::keyClick(e->RichEdit1, Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(find->isVisible());
-    find->FindText->setText(QStringLiteral("G01"));
-    find->FReplaceAll->click();
+    // With an empty replacement the work would take every G01 out, if it were left to finish.
+    TFind *find = startReplaceAll(QStringLiteral("G01"), QString(), 2000);
+    QVERIFY(find);
     QVERIFY(find->isBusy());
     if (!closeWindow) {
         // Escape hides the dialog and stops its work, so the text is writable again and unchanged.
@@ -780,12 +792,8 @@
     qApp->installEventFilter(&shown);
     const QStringList &boxes = shown.boxes;
 
-    QTest::keyClick(text, Qt::Key_H, Qt::ControlModifier);
-    TFind *find = findDialog();
-    QTRY_VERIFY(find->isVisible());
-    find->FindText->setText(QStringLiteral("G01"));
-    find->ReplaceText->setText(QStringLiteral("G1"));
-    find->FReplaceAll->click();
+    TFind *find = startReplaceAll(QStringLiteral("G01"), QStringLiteral("G1"));
+    QVERIFY(find);
     QTRY_COMPARE(find->FMessage->text(), QStringLiteral("已取代 2 處。"));
     QCOMPARE(text->document().line(2), QStringLiteral("N10G1X1"));
     QCOMPARE(text->document().line(3), QStringLiteral("N20G1X2"));
